When ormsim fails to end in a terminal session, the test waiting for its exit status can wait forever, although waiting for output already has a limit. Waiting for the exit should be bounded too, so that such a hang shows up as a failed check.

`awaitOutput` stops at a deadline 60 seconds after it starts, but `awaitExit` has no such limit. Its loop runs for as long as `readSome` returns true, and `readSome` polls for at most 1000 ms at a time. A quiet terminal probably counts as success there, because `awaitOutput` relies on being able to call it again until its own deadline. The `waitpid` call that follows has flags 0, so it blocks as well if the terminal is closed while the process lives on.

Both waits therefore need to share one deadline. Limiting the read loop alone would leave the blocking `waitpid`, so I poll with `WNOHANG` and sleep 10 ms between attempts. An `alarm` would end the whole test binary instead of failing one check. I also move the 60 seconds into a constant that both functions use, so that the two limits cannot drift apart.

On expiry `awaitExit` returns -1, the value it already gives when ormsim does not end by an exit. It leaves `ended_` false, because the process has not been reaped. The destructor should then kill and reap it, and I need to check that it does so whenever `ended_` is false. The comment has to mention the second meaning of -1. A caller that compares the result with an expected exit status fails without any change of its own.

If ormsim ends with status 0 after an `exit` command, the present code returns 0, and so does the new code as long as this happens within the limit. If ormsim ignores the command and keeps the terminal open, the present loop probably never finishes, while the new one returns -1 after about 60 seconds, at most roughly one poll later. The existing expectations of a zero status pin down the normal path. A test of the expiry itself would need an ormsim that hangs and a full minute of waiting, so I do not add one.

@@ -391,7 +391,7 @@
   // Reads until `text` appears after what earlier calls consumed; true when
   // it did (the limit only guards against a hang).
   bool awaitOutput(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
     while (true) {
       if (const std::size_t at = screen_.find(text, consumed_); at != std::string::npos) {
         consumed_ = at + text.size();
@@ -400,18 +400,27 @@
       if (std::chrono::steady_clock::now() >= deadline || !readSome()) return false;
     }
   }
-  // Reads to the end and returns ormsim's exit status (-1: not an exit).
+  // Reads to the end and returns ormsim's exit status (-1: not an exit, or
+  // still running at the limit; the destructor then stops it).
   int awaitExit() {
-    while (readSome()) {
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
+    while (readSome())
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+    // The terminal can be closed before the process has ended.
+    int raw = 0;
+    while (waitpid(pid_, &raw, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
     ended_ = true;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   const std::string& screen() const { return screen_; }
 
  private:
+  // How long to wait for output or for the exit: only against a hang.
+  static constexpr std::chrono::seconds hangLimit{60};
+
   bool readSome() {
     pollfd watched{master_, POLLIN, 0};
     if (poll(&watched, 1, 1000) < 0 && errno != EINTR) return false;
